A decoded group can show labels for samples that have no packed row. If the group has no rows at all, it is labelled as if it were a single bit. If its rows end early, relabelling leaves old labels on the later samples. Samples of a group without a row should show no label, and row data with a row size of zero must not break labelling.

`LabelSamples` decides how to label a signal by looking only at `groupData`. When that array is empty, it calls `LabelBits`, which gives each sample the label of the last value whose pattern has the code of the signal's own bit. That is right for a lone bit, but a group's Start member can also have an empty `groupData`: the list limits how many members it makes rows for when a file has overlapping groups. Such a group then gets labels derived from its first member alone, which say nothing about the group's value.

The other branch has two gaps. The comment says that samples without a row have no label, but the code only limits the range passed to `LabelRows` and writes nothing beyond it. This is harmless in `Decode`, where the table has just been reset to zeros, but `LabelRange` works on a table that may already hold labels. The branch also divides by `RowBytes()`, which is documented as 0 for a signal that does not start a group. Leftover row data on such a signal would therefore mean an integer division by zero. I infer this state from the interface and have not established that any operation leaves a signal in it, but a guard is cheap.

Take a table of 32 labels and a group with 20 one-byte rows, where sample 25 still holds label 3. Relabelling samples 0 to 31 now calls `LabelRows` for 0 to 19, and sample 25 keeps its 3. With the new code, samples 20 to 31 are set to 0, so sample 25 loses the stale label. For a Start member with 32 labels and no rows, all 32 samples currently go through `LabelBits`; afterwards the row count is 0 and all 32 labels become 0.

I put the two questions into small helpers, `IsSingleBit` and `RowCount`. `IsSingleBit` requires both an empty `groupData` and a signal that is not a group start, so ungrouped decoded bits are still labelled by their state. I could test `IsGroupStart()` alone, but that would also move a signal with leftover rows to the single-bit path, which it does not take today. Clearing the whole requested range before labelling would also work, but it would write most entries twice. Filling only the part after the last row is enough.

The boundary needs care when `first` already lies past the rows. Taking the larger of `first` and the limited row count gives `LabelRows` an empty range and starts the fill at `first`, so labels before the requested range are not touched. This matters because some pattern changes relabel a single sample at a time. Tests should cover a group start without rows, rows shorter than the label table with a stale label behind them, a range that begins past the last row, and an ungrouped bit that keeps its labels.

@@ -143,6 +143,18 @@
     }
 }
 
+/// Whether a signal is labelled by its own bit. A group that has got no rows is not: the bit of its
+/// first member says nothing about the value of the group.
+bool IsSingleBit(const CSignal& signal) noexcept {
+    return signal.groupData.empty() && !signal.IsGroupStart();
+}
+
+/// Number of samples that have a packed row; 0 where the size of a row is not known.
+std::size_t RowCount(const CSignal& signal) noexcept {
+    const std::size_t rowBytes = signal.RowBytes();
+    return rowBytes == 0 ? 0 : signal.groupData.size() / rowBytes;
+}
+
 /// A single bit has a label for each of its states: that of the last value with the state's code.
 void LabelBits(CSignal& signal, std::size_t first, std::size_t end) {
     std::array<std::uint8_t, 4> labelOfCode{};
@@ -161,13 +173,15 @@
 
 void LabelSamples(CSignal& signal, RowLabels&& labels, std::size_t first, std::size_t end) {
     end = std::min(end, signal.labelTable.size());
-    if (signal.groupData.empty()) {
+    if (IsSingleBit(signal)) {
         LabelBits(signal, first, end);
         return;
     }
-    // Samples without a row have no label.
-    const std::size_t rows = signal.groupData.size() / signal.RowBytes();
-    LabelRows(signal, labels, std::min(first, rows), std::min(end, rows));
+    const std::size_t rowsEnd = std::max(first, std::min(end, RowCount(signal)));
+    LabelRows(signal, labels, first, rowsEnd);
+    // Samples without a row have no label, also where the table still holds an earlier one.
+    std::uint8_t* const out = signal.labelTable.data();
+    std::fill(out + rowsEnd, out + end, std::uint8_t{0});
 }
 
 } // namespace
